Outside an update, `linkCountsChanged` reaches listeners while the tree is still half changed. A listener sees a folder's new count before the bookmark is among its children, and a move announces a total that lacks the moved links. Building a copy from its stream also sends the signal for nodes that are not in the tree yet.

Listeners should hear of changed link counts after the insert, removal or move is complete and its row signals are closed. A move should be announced at most once, and not at all within the same parent.

The signal `linkCountsChanged` is emitted at the end of `countLinks`, whenever `delta` is not zero and `fUpdateCount` is 0. `countLinks` is the first step of `link`, and in `unlink` it runs before either list is touched. So the signal goes out at the one moment when the counts and the child lists disagree. The header describes this signal as the way captions that show counts learn of hidden bookmarks coming and going, so a listener can be expected to read the tree as soon as it arrives.

The simplest case is `AddChild` on an empty folder with a bookmark added hidden, which is how the SQLite store adds some of its records. Outside an update, `link` calls `countLinks` first, and the listener finds `DirectLinks()` at 1 while `ChildCount()` is still 0. The new node's `Parent` is also still null, because `link` sets it only afterwards. With the signal moved to the end of `attach`, the same listener finds a direct count of 1, a child count of 1 and a node whose `Parent` is the folder.

A move is worse, because `relocate` calls `unlink` and then `link`, and each of them runs `countLinks`. Take a folder holding 5 links that moves from top-level folder A to top-level folder B, with no other links in the tree. The first signal shows A at 0 and the root's subtree total at 0, although the moved folder is still in A's `Children`. The second shows B at 5 and the root back at 5, while the moved folder has no parent at all. After the change there is one signal, sent when A stands at 0, B at 5, the root at 5, and the folder is a child of B.

For a visible node both of those signals also fall between `visibleRowsAboutToBeMoved` and `visibleRowsMoved`. Those two most likely become the begin and end calls of an item model, since the comment in `relocate` already reasons about `beginMoveRows`. A caption refresh in that window asks a model to report data while its rows are in transit, which Qt's model contract does not allow for. The same window exists around `attach` and `detach` for visible nodes that carry links. Emitting after the closing row signal removes it in all three functions.

There is a third symptom. The comment on `link` says that `readStream` uses it on nodes that are not in the tree yet. Outside an update, rebuilding a copied folder with 3 bookmarks therefore sends 3 signals about a folder that nobody can reach, and then one more when the folder is attached. If the stream turns out to be damaged after some bookmarks were linked, listeners have been told of changed counts although the tree is the same as before. With `link` silent, the good copy gives exactly one signal and linking the unattached nodes gives none.

The fix is to make `countLinks` pure bookkeeping and let the functions that already announce the rows announce the counts too. `attach`, `detach` and `relocate` know when a change starts and when it is complete, whereas `countLinks` only ever sees a part of one. Emitting from the end of `link` and `unlink` would be a smaller change, but a move would still signal twice, the signal would still fall inside the row bracket, and unattached nodes would still be announced. Opening an update inside `relocate` would silence the counts as well, but it would suppress the separate row signals that the function takes care to send.

Since `countLinks` no longer decides about the signal, the callers need the same condition it used. The value of `delta` is non-zero when the node is a bookmark or its `fSubtreeLinks` is non-zero, so a small file-local helper next to `isBookmark` can express that through the public accessor `SubtreeLinks()`. That avoids a new member in the class and keeps the header as it is. An empty folder still produces no signal when it is inserted, removed or moved.

I want the flag worked out at the start of each function, next to `signal`. A listener of the row signals may change the tree or open an update, and the announcement should follow the state in which the change began. It also keeps the final `if` from reading a node that a row listener has just deleted. The condition on `fUpdateCount` stays the same, so during an update the counts remain unannounced and the closing reset covers them.

In `relocate` the flag needs one more term, namely that `to.Parent` differs from `from`. Within one parent, `unlink` takes the links off the whole ancestor chain and `link` puts them back, so no count differs in the end. Today moving a bookmark before its sibling sends two signals for that, the first one with totals that are short by 1. Afterwards it sends none. When the parents do differ, at least one folder's total has changed, even if one parent lies below the other, so the signal is then always justified.

That last point is the one behaviour a listener could miss. If some listener uses `linkCountsChanged` as a hint that the order of bookmarks has changed, it will no longer be called for a reorder. The header says that the signal means bookmarks came or went, so relying on it for order would be a misuse, but the connected slots should still be checked. Any other direct caller of `countLinks` needs a check too; it should run inside an update, where the signal was already withheld.

The comments have to follow. The one on `link` promises only that it sends no row signals, and it should now say that it sends no signals of any kind. `unlink` and `countLinks` deserve the same statement, because someone could otherwise put the emission back where it looks natural. The arithmetic in `countLinks` stays as it is, including the early return for a zero `delta`, which now merely spares the walk up the ancestors.

Tests should connect a slot that reads the tree inside the signal, since counting emissions alone would not reveal the wrong moment. For a hidden bookmark the slot should see equal direct and child counts in a folder that holds only bookmarks. For a visible folder with links, the signal should arrive after `visibleRowsInserted`, `visibleRowsRemoved` or `visibleRowsMoved`. A move between parents should give one signal, a move within a parent none, a copied folder with 3 bookmarks one, and a truncated stream none.

@@ -121,11 +121,21 @@
     return record && !record->Folder();
 }
 
+// Whether the node adds anything to the link counts of its ancestors: it is a bookmark itself, or
+// there are bookmarks in its subtree. An empty folder comes and goes without changing a count.
+bool bringsLinks(const TVirtualNode* node)
+{
+    return isBookmark(node) || node->SubtreeLinks() != 0;
+}
+
 } // namespace
 
 // Adds (sign +1) or takes away (sign -1) what the node contributes. A bookmark counts as one; a
 // folder brings only its subtree total. Attaching a folder with 5 links raises the subtree total
 // of each ancestor by 5 and leaves the parent's direct count alone.
+// Sends no signal: while this runs, the counts and the child lists do not agree, and the node may
+// not even belong to the tree. attach, detach and relocate send linkCountsChanged when they are
+// done.
 void TVirtualTree::countLinks(TVirtualNode* node, TVirtualNode* parent, int sign)
 {
     const int own = isBookmark(node) ? 1 : 0;
@@ -137,13 +147,11 @@
     // pointer is set.
     for (TVirtualNode* p = parent; p; p = p->Parent)
         p->fSubtreeLinks += delta;
-    if (fUpdateCount == 0)
-        Q_EMIT linkCountsChanged();
-}
-
-// Sends no row signals itself: attach and relocate announce the change around it, and readStream
-// uses it on nodes that are not in the tree yet. The index must lie between 0 and the parent's
-// child count.
+}
+
+// Sends no signals itself, neither for rows nor for link counts: attach and relocate announce the
+// change, and readStream uses it on nodes that are not in the tree yet, of which listeners must
+// not hear. The index must lie between 0 and the parent's child count.
 void TVirtualTree::link(TVirtualNode* node, TVirtualNode* parent, int index)
 {
     countLinks(node, parent, +1);
@@ -161,6 +169,7 @@
 
 // The reverse of link. The counts and the visible row are found through node->Parent, so that
 // pointer is cleared last. The subtree below the node stays whole, ready for link or freeSubtree.
+// Like link it sends no signals; detach and relocate do that.
 void TVirtualTree::unlink(TVirtualNode* node)
 {
     TVirtualNode* parent = node->Parent;
@@ -177,6 +186,8 @@
 void TVirtualTree::attach(TVirtualNode* node, TVirtualNode* target, TVTNodeAttachMode mode)
 {
     const TPlace place = placeFor(target, mode);
+    // Worked out before any signal, because a listener of the row signals may change the tree.
+    const bool signalCounts = fUpdateCount == 0 && bringsLinks(node);
     // A hidden node takes up no row, so outside an update it is attached without row signals.
     const bool signal = node->Visible && fUpdateCount == 0;
     if (signal)
@@ -186,10 +197,15 @@
     link(node, place.Parent, place.Index);
     if (signal)
         Q_EMIT visibleRowsInserted();
+    // Last of all, so that a listener finds the node among its parent's children and no row
+    // change still open.
+    if (signalCounts)
+        Q_EMIT linkCountsChanged();
 }
 
 void TVirtualTree::detach(TVirtualNode* node)
 {
+    const bool signalCounts = fUpdateCount == 0 && bringsLinks(node);
     const bool signal = node->Visible && fUpdateCount == 0;
     if (signal)
         Q_EMIT visibleRowsAboutToBeRemoved(node->Parent, visibleRowOf(node));
@@ -198,6 +214,9 @@
     unlink(node);
     if (signal)
         Q_EMIT visibleRowsRemoved();
+    // As in attach, only once the lists and the counts agree again.
+    if (signalCounts)
+        Q_EMIT linkCountsChanged();
 }
 
 void TVirtualTree::relocate(TVirtualNode* node, TVirtualNode* target, TVTNodeAttachMode mode)
@@ -212,6 +231,9 @@
     // toRow 2, so no row signal is sent even if the node passes hidden siblings.
     const bool sameRows = to.Parent == from && (toRow == fromRow || toRow == fromRow + 1);
     const bool signal = node->Visible && fUpdateCount == 0 && !sameRows;
+    // Within one parent, unlink takes the links off the ancestors and link puts the same number
+    // back, so no count differs in the end and there is nothing to announce.
+    const bool signalCounts = fUpdateCount == 0 && to.Parent != from && bringsLinks(node);
     if (signal)
         Q_EMIT visibleRowsAboutToBeMoved(from, fromRow, to.Parent, toRow);
     else
@@ -224,6 +246,10 @@
     link(node, to.Parent, later ? to.Index - 1 : to.Index);
     if (signal)
         Q_EMIT visibleRowsMoved();
+    // One signal for the whole move: between unlink and link the links are missing from the totals
+    // of the ancestors that both places share.
+    if (signalCounts)
+        Q_EMIT linkCountsChanged();
 }
 
 TVirtualNode* TVirtualTree::AddChild(TVirtualNode* parent, TMBookmarks* record, bool visible)
